The room-and-board ceiling cases say that tagging lowers only the insurer's share and that the bill stands. Today they check the bill only on the room-and-board row, and only after tagging. A window that lowered the total bill or another category's bill could still pass. Please make both cases check that the whole bill column, total included, still shows after tagging what it showed at the opening, and under the New rules also while the case type changes. Please also cover the older schedule with room and board tagged exactly at its ceiling.

The cases exist to prove one rule: tagging room and board lowers the insurer's share, while the bill stays as it was and the patient pays the difference. The header comment states it that way, and the case name `NewRulesLowerOnlyTheInsurersShare` contains the word "Only". I start by asking whether the assertions would notice the bill failing to stand.

They notice it for one row. `RoomRow` reads the grid at row 1, and after tagging it is compared with "2500", "1200", "1300", "1200". That covers the room-and-board bill, the insurer's share, the patient's share and the tagged amount. `StoredRoom` repeats the first three from the stored computation. No assertion here names the bill of another category or the bill in the total row.

The other guard is `ExpectSound`, which asks `common::GridViolations` and the model's `Violations` for an empty list. From what I know of the grid rules, they compare each category's bill with the model's bill, and they check the column totals of "Medicare" and "Patient". They do not add up the bill column. They also have no memory of the opening, so a model that lowered a bill together with the grid would look consistent to them.

An assumed example shows the gap. Say the other categories are billed 4,000.00 together, so the total bill at the opening is 6,500.00. A faulty step that subtracts the 1,300.00 left to the patient from the total cell alone would show 5,200.00 there. The present lines still read "2500", "1200", "1300", "1200" on row 1, and the cases probably pass. With the whole column compared to the opening, 5200 against 6500 fails at once.

So I want the bill column as the opening shows it, kept in a local, and compared after each later step. `Bills` reads `kActualHB` from `kRoomBoard` to `kTotal` and turns each cell into text with `rt::PlainNumber`, the same conversion `RoomRow` uses. A mismatch then prints five readable amounts, which shows immediately which row moved.

A comparison with the opening is worth only as much as the opening itself. If the column were already wrong then, an unchanged column would prove nothing. `OpeningBills` therefore expects 2,500.00 on the room-and-board row and expects the total to equal the sum of the category rows. I add the rows as `rt::Money` and compare both sides formatted to two decimals, so binary fractions play no part.

The alternative would be to write the literal bills of every category into both cases. I decide against it, because those amounts come from the demo data and have nothing to do with this rule. A change to the demo drugs charge would then break a room-and-board test. Changing the shared grid rules would also reach every window that uses them, and it still would not provide a baseline from before the tagging.

The New rules case also changes the case type to `optIntensive` and back to `optOrdinary`, and it looks at the result only at the end. A bill lowered by the first click and restored by the second would go unseen. I compare the column after `optIntensive` and again after `optOrdinary`. I assert nothing about the shares under the intensive case type, because its ceilings are a separate matter; only the bill has to stay put there.

The second weakness is that a single tagged amount, 1,200.00, is ever used. It lies below the older schedule's ceiling, which the case comment gives as 4 x 500 = 2,000. The boundary is where a comparison between the tagged amount and the ceiling is easiest to get wrong, so I want a case exactly there. With a bill of 2,500.00 and 2,000.00 tagged, the insurer pays 2,000.00, the patient 500.00, and "Actual" shows 2,000.00. That holds whether the program regards the share as lowered to the tagged amount or held at the ceiling.

To write that case, `Tag` has to take the amount, since 1200 is fixed in its update statement today. I make the amount a required argument, so each call states what it tags and the expected row can be read against it. The two present calls pass 1200 and build the same statement as before. The new case passes 2000. An `int` is enough, because `std::to_string` then writes a plain whole number into the statement.

I keep the ceiling case to the older schedule. Under the New rules the ceiling in the comment is 3,200, above the 2,500.00 billed, so tagging at that ceiling would need a larger bill as well. That would change the seeding and the opening check for one more case. The new case otherwise follows the older one step by step, up to the save and the stored row, so the boundary is checked on the screen and in what is stored.

The header comment has to follow, since the cases now cover the other bills, the total, and an amount at the ceiling as well as below it. What the cases should pin down is this: after tagging, the five bill cells equal those of the opening, the room-and-board row splits 2,500.00 into the expected shares, and the stored row agrees. Every present assertion stays. I expect the new ones to hold as the program stands, because the bills are drawn from the model's bills and tagging under these two schedules is meant to leave those alone; this still has to be confirmed by running the cases.

@@ -1,7 +1,9 @@
 // Room and board tagged below its ceiling in the in-patient windows of the older schedule and of the New
 // rules, from the main window's "Automatic Computation" at a hospital that tags in its first tagging window:
 // the insurer's share is lowered to what was tagged, the bill stands and the patient pays the rest of it, on
-// the screen and in what the save stores. (The all-case-rate window replaces the bill by the tagged amount:
+// the screen and in what the save stores; on the screen the other categories' bills and the total bill stand
+// too. Tagged at its ceiling (older schedule), the insurer pays the ceiling and the bill stands the same way.
+// (The all-case-rate window replaces the bill by the tagged amount:
 // its own rule, kept by its grid's cases.)
 #include <gtest/gtest.h>
 
@@ -41,11 +43,12 @@
         Seed("UPDATE tbBillDailyBill SET Amount = 2500 WHERE IDNum = '" + idNum + "' AND RevenueID = 'RA'");
     }
 
-    // "Slashing": every line compensable, room and board's at 1,200.00 of its 2,500.00.
-    template <class W> void Tag(W& w, const std::string& idNum) {
+    // "Slashing": every line compensable, room and board's at `roomBoard` of its 2,500.00.
+    template <class W> void Tag(W& w, const std::string& idNum, int roomBoard) {
         desk.OnModal<frmSlashing>("frmSlashing", [&](frmSlashing& t) {
             EXPECT_TRUE(t.cmdActivate.UserClick());
-            Seed("UPDATE Medic_DumpCompensable SET AmountAllowed = 1200 WHERE IDNum = '" + idNum +
+            Seed("UPDATE Medic_DumpCompensable SET AmountAllowed = " + std::to_string(roomBoard) +
+                 " WHERE IDNum = '" + idNum +
                  "' AND RevenueID = 'RA'");
             EXPECT_TRUE(t.cmdExit.UserClick());
         });
@@ -58,6 +61,25 @@
         Texts v;
         for (int c : {common::kActualHB, common::kMedicare, common::kPatient, common::kActual})
             v.push_back(rt::PlainNumber(common::GridAmount(w.geCompute, 1, c)));
+        return v;
+    }
+    // The "Actual HB" column: the bill of each category, then the total bill.
+    template <class W> static Texts Bills(W& w) {
+        Texts v;
+        for (int r = common::kRoomBoard; r <= common::kTotal; ++r)
+            v.push_back(rt::PlainNumber(common::GridAmount(w.geCompute, r, common::kActualHB)));
+        return v;
+    }
+    // The same column at the opening, what the later steps are held against: room and board as billed, the
+    // total the sum of the categories.
+    template <class W> static Texts OpeningBills(W& w) {
+        const Texts v = Bills(w);
+        EXPECT_EQ(v.front(), "2500") << "room and board's bill at the opening";
+        rt::Money sum;
+        for (int r = common::kRoomBoard; r <= common::kOR; ++r)
+            sum += common::GridMoney(w.geCompute, r, common::kActualHB);
+        const rt::Money total = common::GridMoney(w.geCompute, common::kTotal, common::kActualHB);
+        EXPECT_EQ(rt::Format(total, "0.00"), rt::Format(sum, "0.00")) << "the total bill at the opening";
         return v;
     }
     template <class W> static void ExpectSound(W& w, const char* after) {
@@ -85,8 +107,10 @@
         ASSERT_EQ(w.IdNum(), "08000303");
         ASSERT_EQ(w.GetCase(), "C");
         ExpectSound(w, "opening");
-        Tag(w, "08000303");
+        const Texts bills = OpeningBills(w);
+        Tag(w, "08000303", 1200);
         ExpectSound(w, "tagged");
+        EXPECT_EQ(Bills(w), bills) << "tagged";
         EXPECT_EQ(RoomRow(w), (Texts{"2500", "1200", "1300", "1200"}));
         ASSERT_TRUE(w.cmdSave.Enabled());
         ASSERT_TRUE(w.cmdSave.UserClick());
@@ -94,6 +118,29 @@
     });
     EXPECT_TRUE(desk.Done()) << desk.Pending();
     EXPECT_EQ(StoredRoom("08000303"), (Texts{"2500", "1200", "1300"}));
+}
+
+// The same claim tagged at its ceiling, 2,000.00 of the 2,500.00 billed: the insurer 2,000.00, the patient
+// 500.00, the bill stays 2,500.00 on the screen and in the computation row.
+TEST_F(RoomBoardBelowCeilingTest, OlderScheduleTaggedAtTheCeilingPaysTheCeiling) {
+    RoomBill("08000303");
+    Find(kDischarge, "000903");
+    ASSERT_TRUE(Listed(kDischarge, 3, "08000303"));
+    Compute<frmMedComputation>("frmMedComputation", [&](frmMedComputation& w) {
+        ASSERT_EQ(w.IdNum(), "08000303");
+        ASSERT_EQ(w.GetCase(), "C");
+        ExpectSound(w, "opening");
+        const Texts bills = OpeningBills(w);
+        Tag(w, "08000303", 2000);
+        ExpectSound(w, "tagged at the ceiling");
+        EXPECT_EQ(Bills(w), bills) << "tagged at the ceiling";
+        EXPECT_EQ(RoomRow(w), (Texts{"2500", "2000", "500", "2000"}));
+        ASSERT_TRUE(w.cmdSave.Enabled());
+        ASSERT_TRUE(w.cmdSave.UserClick());
+        EXPECT_FALSE(w.IsLoaded()) << "a completed save closes the window";
+    });
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(StoredRoom("08000303"), (Texts{"2500", "2000", "500"}));
 }
 
 // 13000501 ALCANTARA, "O", member type 1, 2013, four days: room and board's ceiling 4 x 800 = 3,200. Billed
@@ -109,13 +156,17 @@
         ASSERT_EQ(w.IdNum(), "13000501");
         ASSERT_EQ(w.GetCase(), "O");
         ExpectSound(w, "opening");
-        Tag(w, "13000501");
+        const Texts bills = OpeningBills(w);
+        Tag(w, "13000501", 1200);
         ExpectSound(w, "tagged");
+        EXPECT_EQ(Bills(w), bills) << "tagged";
         EXPECT_EQ(RoomRow(w), (Texts{"2500", "1200", "1300", "1200"}));
         ASSERT_TRUE(w.optIntensive.UserClick());
+        EXPECT_EQ(Bills(w), bills) << "another case type chosen";
         ASSERT_TRUE(w.optOrdinary.UserClick());
         EXPECT_TRUE(desk.Done()) << desk.Pending();
         ExpectSound(w, "the case type chosen again");
+        EXPECT_EQ(Bills(w), bills) << "the case type chosen again";
         EXPECT_EQ(RoomRow(w), (Texts{"2500", "1200", "1300", "1200"}));
         ASSERT_TRUE(w.cmdSave.Enabled());
         ASSERT_TRUE(w.cmdSave.UserClick());
